`--make-voice-samples` can only fill gaps. Once a voice has a non-empty sample, the command line cannot make it again short of deleting the file, cannot choose the words, and cannot say beforehand which voices a run would pay for.

Please add three options. `--redo` makes existing samples again, and keeps the old file if that fails. `--text <words>` sets what the samples say. `--dry-run` lists what would be made and with which words, without keys, service calls or writes. An unknown option should be refused with the usage text. Runs without options must behave as they do now.

Today `voice_samples_main` gives its arguments a purely positional meaning: `args.front()` is the folder and everything after it is a voice ID. For each voice it works out the destination, prints "已存在，跳过" if `non_empty_file(*dest)` is true, and otherwise calls `synthesize_to_file(voice, *dest)` with default options. That suits a first fill of the folder and gives no control afterwards.

The cause is narrow. `synthesize_to_file` already takes a `PreviewOptions` with `text` and `overwrite`, and callers elsewhere in the program already pass such options. The batch never builds one, and its own existing-file check would stop a replacement before the call in any case. The missing piece is therefore the command line and the loop's decision, and I leave the synthesis itself alone.

Two runs show the present behaviour. With the arguments `out zh_male_x` and a non-empty `out/zh_male_x.mp3`, the run counts one kept sample and ends with status 0, whatever the user thinks of that sample. With `out --redo zh_male_x`, `--redo` is taken as a voice. Its letters and hyphens are allowed in a sample file name, so the loop goes on to ask the service for a voice called `--redo`, while the real sample is still skipped.

Under the new lines the first run gives the same output and status. In the second, `parse_sample_args` sets `preview.overwrite`, the voice list holds just `zh_male_x`, the existing file no longer causes a skip, and the run prints "已重新生成" with the new size. Its summary reports 0 new, 1 remade, 0 kept and 0 failed.

I put the parsing in one helper that returns a `SampleRequest` holding the folder, the voices, a `PreviewOptions` and the dry-run flag. Holding a real `PreviewOptions` means the words and the overwrite choice go to `synthesize_to_file` unchanged, so no second set of fields has to be kept in step. Reading options directly in the loop would mix grammar with work and make a bad argument surface only after some samples were already paid for.

Bad arguments throw `Error` with `ErrorKind::invalid`, the same way this code already refuses a blank voice. `voice_samples_main` catches it, prints the message followed by the usage text, and returns 1. An empty argument list still prints just the usage. A run that has options but no folder is refused as well, because there is nowhere to put the samples.

Options may stand before or after the folder, since people add them at either end. Only arguments starting with two hyphens count as options, so an ID with a single leading hyphen still passes through. A bare `--` ends option parsing, which keeps a folder whose name begins with two hyphens reachable. Such a folder did work unmarked before, and this is the one old spelling that changes; I consider it acceptable, because refusing a mistyped option is worth more than sending it to a paid service as a voice.

`--text` needs a value, and a blank one is refused because a silent sample is useless. I also refuse a value that starts with two hyphens. Otherwise `--text --redo` would speak the word "--redo" for every voice and quietly drop the option the user meant. The price is that a sample cannot begin with two hyphens, which nobody needs in speech.

The choice of words stays with `resolve_preview_text`. With `--text 你好`, both `zh_male_x` and `en_female_x` say 你好. Without the option, `en_female_x` gets the English sentence. A user who passes exactly the default greeting gets the same per-language choice as before, because that function compares with the default text. I accept that rather than add another flag. `--text` alone also leaves existing samples as they are, and the usage text says to combine it with `--redo`.

Repeated voices need care once replacement is possible. Today the second mention of a voice finds the file that the first one made and is counted as kept. With a plain overwrite, the second mention would pay for the same sample again. So I record the voices already met in a `std::set`, and with `--redo` only the first mention may replace an existing file. Removing duplicates from the list beforehand would be simpler, but it would change the kept count that a plain run prints.

`--dry-run` goes through the same ID check and the same existing-file decision as a real run, so its list cannot drift from what a run would do. It stops just before the synthesis and prints the voice with the words it would speak. As nothing is written, a second mention would not find a file, so a repeated voice is treated as existing there. An ID that cannot be a file name still counts as a failure and gives status 1, so the dry run also serves to check a hand-written list.

The missing-keys check has to give way for a dry run, which needs no credentials. For a real run it stays where it is, before the loop, with its message and status 0, and that holds with `--redo` too: existing samples are left untouched. The catalogue lookup for an empty voice list is also shared, so a dry run with just a folder lists every catalogued voice.

When a replacement fails, the old sample should survive. The audio is probably written only after the whole of it has arrived, and the write goes through an atomic replacement, so deleting the old file first would be the wrong design. The failure line then adds that the existing sample is unchanged, since "生成失败" alone could leave the user wondering whether the file is gone. The summary gains a remade count with `--redo` and its own wording for a dry run, while the plain summary keeps its exact text.

Tests should pin down that a plain second run makes no request, that `--redo` replaces the bytes and reports one remade sample, and that naming a voice twice with `--redo` makes one request. They should also cover a failing `--redo` that leaves the old bytes, a dry run without keys that creates no folder, and the refusals of an unknown option and of `--text` without words. It still has to be checked that the launcher hands arguments beginning with two hyphens on to `voice_samples_main` instead of interpreting them itself.

@@ -4,8 +4,9 @@
  * resolve_preview_text. Voices with the podcast-only suffix then go through a podcast-service
  * WebSocket session, and every other voice goes through stream_unidirectional; the audio is
  * written in one piece at the end. voice_samples_main walks a given or catalogued list of voices,
- * skips non-empty files that exist, and counts made, kept and failed samples. Nothing is retried:
- * a voice that fails in the batch is reported and the loop goes on.
+ * skips non-empty files that exist unless --redo asks for them again, and counts made, remade,
+ * kept and failed samples; --text chooses the words, and --dry-run only lists what a run would
+ * do. Nothing is retried: a voice that fails in the batch is reported and the loop goes on.
  */
 #include "speech/tts_preview.h"
 
@@ -30,6 +31,7 @@
 
 #include <chrono>
 #include <fmt/format.h>
+#include <set>
 #include <system_error>
 
 namespace tellvane::speech {
@@ -45,6 +47,27 @@
 constexpr std::chrono::seconds kFrameWait{30};
 constexpr std::size_t kLargestMessage = 10 * 1024 * 1024;
 constexpr std::string_view kPodcastOnlySuffix = "_v2_saturn_bigtts";
+
+// The options of the batch command. The bare prefix ends them: what follows is taken as it is.
+constexpr std::string_view kOptionPrefix = "--";
+constexpr std::string_view kRedoOption = "--redo";
+constexpr std::string_view kTextOption = "--text";
+constexpr std::string_view kDryRunOption = "--dry-run";
+
+constexpr std::string_view kUsage =
+    "用法:\n"
+    "  tellvane --make-voice-samples <目录>            "
+    "（为设置页和内置频道用到的每个音色生成试听）\n"
+    "  tellvane --make-voice-samples <目录> <音色ID>...（只生成这些音色）\n"
+    "\n"
+    "选项:\n"
+    "  --redo         已有的试听也重新生成；生成失败时保留原文件\n"
+    "  --text <文字>  让试听念这段文字，英文音色也一样；已有的试听要同时加 --redo 才会更换\n"
+    "  --dry-run      只列出会生成的音色和要念的文字，不连接服务，不写文件，也不需要密钥\n"
+    "  --             之后的参数都不当作选项\n"
+    "\n"
+    "需要 .env 或环境变量里的 VOLC_TTS_APP_KEY 和 VOLC_TTS_ACCESS_KEY；"
+    "已有的非空试听文件不会重做，除非加 --redo。";
 
 const std::shared_ptr<spdlog::logger>& logger() {
   static const auto log = logging::get("TTSPreview");
@@ -196,6 +219,51 @@
   return fs::is_regular_file(path, ec) && fs::file_size(path, ec) > 0 && !ec;
 }
 
+// What one run of the batch command was asked for.
+struct SampleRequest {
+  fs::path folder;
+  std::vector<std::string> voices; // empty: every catalogued voice
+  PreviewOptions preview;          // the words, and whether existing samples are made again
+  bool dry_run = false;
+};
+
+bool starts_like_option(std::string_view arg) {
+  return arg.rfind(kOptionPrefix, 0) == 0;
+}
+
+// Options may stand before, between or after the folder and the voice ids; of several --text
+// options the last one counts. Throws Error (invalid) for an unknown option, for --text without
+// words and for a missing folder, so that a mistyped option never reaches the service as a voice.
+SampleRequest parse_sample_args(const std::vector<std::string>& args) {
+  SampleRequest request;
+  std::vector<std::string> names; // the folder, then the voice ids
+  bool options_ended = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (options_ended || !starts_like_option(arg)) {
+      names.push_back(arg);
+    } else if (arg == kOptionPrefix) {
+      options_ended = true;
+    } else if (arg == kRedoOption) {
+      request.preview.overwrite = true;
+    } else if (arg == kDryRunOption) {
+      request.dry_run = true;
+    } else if (arg == kTextOption) {
+      // Another option in the place of the words means that the words were forgotten.
+      // Example: "--text --redo" is refused instead of being spoken.
+      if (i + 1 == args.size() || text::is_blank(args[i + 1]) || starts_like_option(args[i + 1]))
+        throw Error(ErrorKind::invalid, fmt::format("{} 后面缺少要念的文字", arg));
+      request.preview.text = args[++i];
+    } else {
+      throw Error(ErrorKind::invalid, fmt::format("不认识的选项: {}", arg));
+    }
+  }
+  if (names.empty()) throw Error(ErrorKind::invalid, "缺少存放试听文件的目录");
+  request.folder = names.front();
+  request.voices.assign(names.begin() + 1, names.end());
+  return request;
+}
+
 } // namespace
 
 std::string resolve_preview_text(std::string_view voice_type, std::string_view fallback) {
@@ -237,17 +305,18 @@
 
 int voice_samples_main(const std::vector<std::string>& args) {
   if (args.empty()) {
-    console::print_err("用法:\n"
-                       "  tellvane --make-voice-samples <目录>            "
-                       "（为设置页和内置频道用到的每个音色生成试听）\n"
-                       "  tellvane --make-voice-samples <目录> <音色ID>...（只生成这些音色）\n"
-                       "\n"
-                       "需要 .env 或环境变量里的 VOLC_TTS_APP_KEY 和 VOLC_TTS_ACCESS_KEY；"
-                       "已有的非空试听文件不会重做。");
+    console::print_err(kUsage);
     return 1;
   }
-  const fs::path folder = args.front();
-  std::vector<std::string> voices(args.begin() + 1, args.end());
+  SampleRequest request;
+  try {
+    request = parse_sample_args(args);
+  } catch (const Error& e) {
+    console::print_err(fmt::format("{}\n\n{}", e.what(), kUsage));
+    return 1;
+  }
+  const fs::path& folder = request.folder;
+  std::vector<std::string> voices = request.voices;
   if (voices.empty()) {
     // Without the shipped template folder, catalogue_voices is given an empty table.
     const auto shipped = app_paths::find_resource("模板文件");
@@ -255,14 +324,18 @@
                                                      : templates::TemplateTable{});
   }
 
-  // Checked before any file is touched, and reported with exit 0.
-  if (!keys_configured()) {
+  // Checked before any file is touched, and reported with exit 0. A dry run calls no service and
+  // so needs no keys.
+  if (!request.dry_run && !keys_configured()) {
     console::print("未配置 VOLC_TTS_APP_KEY / VOLC_TTS_ACCESS_KEY，跳过音色试听生成（没有生成任何"
                    "文件）。");
     return 0;
   }
 
+  // The voices met so far, for the ones that are named more than once.
+  std::set<std::string> seen;
   int made = 0;
+  int remade = 0;
   int kept = 0;
   int failed = 0;
   for (const auto& voice : voices) {
@@ -273,25 +346,54 @@
       ++failed;
       continue;
     }
+    // With --redo only the first mention of a voice replaces its sample, so that naming it twice
+    // is not paid twice. A dry run writes nothing, so there a repeated voice is taken to find the
+    // sample of its first mention.
+    const bool repeated = !seen.insert(voice).second;
+    const bool exists = non_empty_file(*dest) || (request.dry_run && repeated);
     // Checked here as well as inside synthesize_to_file so that a kept sample is counted as kept
     // rather than made.
-    if (non_empty_file(*dest)) {
+    if (exists && (repeated || !request.preview.overwrite)) {
       console::print(fmt::format("  已存在，跳过: {}", voice));
       ++kept;
       continue;
     }
+    // From here on an existing sample is one that --redo replaces.
+    const std::string_view action = exists ? "重新生成" : "生成";
+    int& counter = exists ? remade : made;
+    if (request.dry_run) {
+      console::print(fmt::format("  将{}: {}（{}）", action, voice,
+                                 resolve_preview_text(voice, request.preview.text)));
+      ++counter;
+      continue;
+    }
     try {
-      synthesize_to_file(voice, *dest);
+      synthesize_to_file(voice, *dest, request.preview);
       std::error_code ec;
-      console::print(fmt::format("  已生成: {}（{} bytes）", voice, fs::file_size(*dest, ec)));
-      ++made;
+      console::print(
+          fmt::format("  已{}: {}（{} bytes）", action, voice, fs::file_size(*dest, ec)));
+      ++counter;
     } catch (const std::exception& e) {
-      console::print_err(fmt::format("  生成失败: {}: {}", voice, e.what()));
+      // The destination is written only with the whole audio in hand, so the old sample is intact.
+      console::print_err(fmt::format("  生成失败: {}: {}{}", voice, e.what(),
+                                     exists ? "（原有试听保持不变）" : ""));
       ++failed;
     }
   }
-  console::print(fmt::format("音色试听：新生成 {} 个，已有 {} 个，失败 {} 个 → {}", made, kept,
-                             failed, folder.string()));
+  // Remade samples are named only where there can be some. In a dry run nothing but an unusable
+  // id can fail.
+  std::string summary;
+  if (request.dry_run) {
+    summary = fmt::format("音色试听（试运行，没有写入任何文件）：将新生成 {} 个，将重新生成 {} 个，"
+                          "已有 {} 个，ID 不可用 {} 个",
+                          made, remade, kept, failed);
+  } else if (request.preview.overwrite) {
+    summary = fmt::format("音色试听：新生成 {} 个，重新生成 {} 个，已有 {} 个，失败 {} 个", made,
+                          remade, kept, failed);
+  } else {
+    summary = fmt::format("音色试听：新生成 {} 个，已有 {} 个，失败 {} 个", made, kept, failed);
+  }
+  console::print(fmt::format("{} → {}", summary, folder.string()));
   // Any failure, unusable ids included, makes the exit status 1.
   return failed > 0 ? 1 : 0;
 }
